The test of the rendered call page works with one log size only, 22 calls, so nothing checks what "web render --calls" shows when the log holds exactly 20 calls or fewer. It also checks the caller and own number for the newest call only, although every shown call should carry them. Please cover a log of 20 calls and a log of 3 calls as well. Check the caller and own number of each shown call, and make sure that calls left out of the page do not appear by caller either, including when --calls is absent.

The webRenderCalls case builds a call log with a fixed loop from i = 21 down to 0, so each row works on 22 calls. The data table varies only the options and the expected count: 20 with --calls and 0 without it. The limit of 20 is therefore tested from one side only, with a log that is larger than the limit. A page that shows 20 entries for a large log but goes wrong for a short or exactly full one would pass.

The second gap is in the content checks. The tel links are compared as a full ordered list, but the caller text is checked for call 0 alone, through " Kunde 0 </b>an 0221 998877". The comment above the data function promises that each call appears with its caller and the own number called. If the page repeated the first caller next to every number, or dropped the own number from the second entry onwards, the present checks would not notice.

The log size belongs in the data table, next to the expected count. I add an int column named logged and fetch it in the test function, and the loop then starts at logged - 1. The alternative is a separate test function for short logs, but that would repeat the temporary folder, the environment variables, the merge and the page parsing for a difference of one number. The two existing rows keep their 22 calls and their expected 20 and 0, so what they cover today stays covered.

For the new rows I choose 20 and 3. The value 20 is the boundary, where the log just fills the page and no call may be lost. The value 3 is clearly below it, where the page must show the whole log. I leave out an empty log on purpose: the test requires the merge to succeed before it renders, and whether merging nothing counts as success is a separate question that still has to be checked. The expectation for the short logs follows from the documented behaviour, the 20 newest calls, which is all of them when fewer exist.

With logged = 3 and calls = 3, the writing loop runs for i = 2, 1 and 0, and the expected link list is 02211000000, 02211000001, 02211000002, newest first. The present loop cannot produce this situation, because its start value is the literal 21. With logged = 22 and calls = 20, the expected list is the same as today, and calls 20 and 21 must be missing from it.

For the caller texts, one loop over the shown calls looks for " Kunde i </b>an 0221 998877" with the real index filled in. For i = 5 this means " Kunde 5 </b>an 0221 998877", a text that is not looked for at present. The blank after the number matters, because it keeps " Kunde 1 " from matching inside " Kunde 10 ". The failure message starts with the text in question, followed by the page, since with up to 20 candidates the page alone would not tell which one is concerned.

A second loop runs from calls to logged - 1 and requires that " Kunde i " does not occur. In the 22-call row this covers calls 20 and 21. In the row without --calls it covers all 22, where today only the absence of tel links is checked, so a caller printed without a link would slip through. In the rows with 20 and 3 logged calls this loop has nothing to do, because logged equals calls. The check that "Anruf von" is gone stays under the condition calls > 0, exactly as it applies now.

Three comments name the fixed size and have to follow: the one above the data function, the one that gives the age of call 21, and the one that expects i = 0 to 19. The cost is two more rows, each of which starts the program twice through runCli, once for the merge and once for the render. That is acceptable for an end-to-end test. Only the test changes, and the program should already satisfy every new check.

@@ -153,20 +153,25 @@
         QCOMPARE(result.out, QString());
     }
 
-    // The page written by "web render" from a call log of 22 calls, one an hour: with --calls
-    // the 20 newest, newest first, each with its caller and the own number called; without it
-    // the page has no calls.
+    // The page written by "web render" from a call log with one call an hour: with --calls the
+    // 20 newest, or all of them when the log is shorter, newest first, each with its caller and
+    // the own number called; without it the page has no calls.
     void webRenderCalls_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("logged");
         QTest::addColumn<int>("calls");
-        QTest::newRow("with --calls") << QStringList{u"--calls"_s} << 20;
-        QTest::newRow("without --calls") << QStringList() << 0;
+        // 22 calls exceed the limit of 20, 20 calls just reach it and 3 calls stay below it.
+        QTest::newRow("with --calls") << QStringList{u"--calls"_s} << 22 << 20;
+        QTest::newRow("with --calls, 20 calls logged") << QStringList{u"--calls"_s} << 20 << 20;
+        QTest::newRow("with --calls, 3 calls logged") << QStringList{u"--calls"_s} << 3 << 3;
+        QTest::newRow("without --calls") << QStringList() << 22 << 0;
     }
 
     void webRenderCalls()
     {
         QFETCH(QStringList, options);
+        QFETCH(int, logged);
         QFETCH(int, calls);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -178,8 +183,9 @@
         const QString data = root.filePath(u"data/Dorvalis-ClientRoot/default/telquist/"_s);
         const QDateTime now = QDateTime::currentDateTime();
         // Call i is placed i hours and one minute before now. i = 0 is the newest call, one minute
-        // old, and i = 21 is 21 h 1 min old. Older calls can fall into yesterday's date folder.
-        for (int i = 21; i >= 0; --i) {
+        // old, and i = logged - 1 is the oldest; i = 21, for example, is 21 h 1 min old. Older
+        // calls can fall into yesterday's date folder.
+        for (int i = logged - 1; i >= 0; --i) {
             const QDateTime when = now.addSecs(-3600 * i - 60);
             const QString folder = data + u"newcalls/"_s + when.toString(u"yyyy-MM-dd"_s);
             QVERIFY(QDir().mkpath(folder));
@@ -215,17 +221,24 @@
         for (const QRegularExpressionMatch &match : link.globalMatch(html))
             shown << match.captured(1);
         QStringList expected;
-        // Expects i = 0 to 19, the 20 newest calls, newest first, so calls 20 and 21 must be
-        // missing. With calls = 0 the page must contain no tel link at all.
+        // Expects i = 0 to calls - 1, the newest calls of the log, newest first, so every older
+        // call must be missing. With calls = 0 the page must contain no tel link at all.
         for (int i = 0; i < calls; ++i)
             expected << u"022110000%1"_s.arg(i, 2, 10, QChar(u'0'));
         QCOMPARE(shown, expected);
-        if (calls > 0) {
-            // The caller text must appear as " Kunde 0 " with "Anruf von" removed from the
-            // subject, followed by the own number taken from MSGACCOUNT.
-            QVERIFY2(html.contains(u" Kunde 0 </b>an 0221 998877"_s), qPrintable(html));
+        // The caller text of each shown call must appear as " Kunde i " with "Anruf von" removed
+        // from the subject, followed by the own number taken from MSGACCOUNT.
+        for (int i = 0; i < calls; ++i) {
+            const QString caller = u" Kunde %1 </b>an 0221 998877"_s.arg(i);
+            QVERIFY2(html.contains(caller), qPrintable(caller + u'\n' + html));
+        }
+        // A call left out of the page must not leave its caller behind either.
+        for (int i = calls; i < logged; ++i) {
+            const QString caller = u" Kunde %1 "_s.arg(i);
+            QVERIFY2(!html.contains(caller), qPrintable(caller + u'\n' + html));
+        }
+        if (calls > 0)
             QVERIFY(!html.contains(u"Anruf von"_s));
-        }
     }
 };
 
